The test for typed UTF-8 reads its keys back one call at a time, repeating the same read and, for the high bytes, the same cast. One key too many or too few shifts the reads after it, so the failure is hard to interpret. Compare each typed input with its whole CP437 result, drop no present check, and also confirm that no key follows the final x.

TypedUtf8BecomesCp437 types two inputs and checks the result with six separate calls to od_get_key(false). Three of them wrap the call in static_cast<unsigned char>, because od_get_key returns char: where char is signed, the byte 0x82 comes back as -126 and would not equal the int 0x82. The cast has nothing to do with what the test is about, yet it is the longest part of each of those lines. The fixture name Wire is only an alias for KitIo, so this file has no place of its own for a shared read.

The reads also depend on each other. Suppose the euro sign wrongly produced a '?'. The third read would then get '?' instead of 'A', and the fourth would get 'A' instead of 0. That is two failures for one fault, and neither shows the whole sequence. I prefer to type an input, collect the keys until od_get_key(false) returns 0, and compare one string. In the same faulty case there is a single mismatch, with the expected and the actual bytes side by side. Comparing strings also sets char against char, so the casts are no longer needed.

I turn Wire into a small class derived from KitIo and put the helper there. Its name stays Wire, so the TEST_F lines and the suite name are unaffected, and the set-up is still inherited from KitIo. A helper that only hid the cast would shorten the lines but keep the shifting reads. The kit fixture is probably shared with other tests, and only this test needs the helper, so I keep it local. The two lines that select OdCharset::Utf8 and call wire_configure() stay in the test, because they state the condition under which it runs.

For the first input, "é─€A\xC3", the present reads expect 0x82, 0xC4, 'A' and then 0. The new comparison expects the string of 0x82, 0xC4 and 'A', and the helper stops only at a 0, so the check that nothing else is waiting is kept. For the second input, "\xA9x", the present reads expect 0x82 and 'x' and stop there. The new comparison expects the same two bytes and also fails if another key follows. That is slightly stricter, and it agrees with the contract of od_get_key, which returns 0 when no key is waiting.

Two details need care. In the expected literal, 'A' is a hexadecimal digit, so it has to stand in a separate adjacent literal; otherwise it would be read as part of the \xC4 escape. The two inputs must also stay two separate calls in this order within one test, because the point is that the cut-off \xC3 is held until its tail arrives. A typed NUL would end the collection early, but neither input contains one.

@@ -25,7 +25,18 @@
   EXPECT_EQ(unicode_to_cp437(0x20AC), 0);  // the euro sign has no CP437 byte
 }
 
-using Wire = KitIo;
+class Wire : public KitIo {
+ protected:
+  // Types keys as the caller and returns the keys od_get_key hands out for
+  // them, in CP437, until it has none left.  Comparing the whole text shows a
+  // key too many or too few as what it is, not as a shift of all later ones.
+  std::string keys_for(const std::string& typed) {
+    type(typed);
+    std::string keys;
+    while (const char key = od_get_key(false)) keys += key;
+    return keys;
+  }
+};
 
 TEST_F(Wire, Cp437GoesOutAsSingleBytes) {
   od_disp_str("\xDA\xC4\xBF\x05");
@@ -75,14 +86,10 @@
 TEST_F(Wire, TypedUtf8BecomesCp437) {
   od_control.od_charset = OdCharset::Utf8;
   wire_configure();
-  type("é─€A\xC3");  // the euro sign has no CP437 byte; \xC3 is cut off
-  EXPECT_EQ(static_cast<unsigned char>(od_get_key(false)), 0x82);
-  EXPECT_EQ(static_cast<unsigned char>(od_get_key(false)), 0xC4);
-  EXPECT_EQ(od_get_key(false), 'A');
-  EXPECT_EQ(od_get_key(false), 0);
-  type("\xA9x");  // ...and its tail arrives later: U+00E9 again
-  EXPECT_EQ(static_cast<unsigned char>(od_get_key(false)), 0x82);
-  EXPECT_EQ(od_get_key(false), 'x');
+  // The euro sign has no CP437 byte; \xC3 is cut off...
+  EXPECT_EQ(keys_for("é─€A\xC3"), "\x82\xC4" "A");
+  // ...and its tail arrives later: U+00E9 again.
+  EXPECT_EQ(keys_for("\xA9x"), "\x82x");
 }
 
 TEST_F(Wire, WriteErrorMeansCarrierLost) {
